The benchmark times triangulation of a plain polygon and of a polygon with holes, but not `TriangulateWallFace`, the entry that meshes a wall around its openings. A slowdown in that path goes unseen here. Please add timing for a wall with windows at the same nominal point counts, reported per point like the other cases and selectable with `--benchmark_filter` as `WallFace/<points>`. It needs no earcut or CGAL comparison, so one round per size is enough. The existing cases should keep their rounds and ratios. A default run will take somewhat longer.

The driver in `main` iterates over two kinds, `PolygonWithHoles` and `Polygon`, and only those names, plus the `Cgal` counterpart of the first when CGAL is built in, are ever run. The library has a third entry, `TriangulateWallFace`, which takes a `SubdividedRect` and a list of openings. That entry does work of its own: it picks the piece counts, traces the rectangle, drops the points that lie in an opening's box, and keeps only the triangles outside those boxes. The star cases exercise none of this, so its cost is unmeasured here. The opening comment promises times for "the triangulation entries", which makes the gap an awkward one.

Registering a benchmark is not enough, because `main` runs each name through an anchored filter built from its list of kinds. A `WallFace` registration that is missing from that list would never run. Today a filter of `WallFace` matches none of the names in the loop, so no case is timed. I therefore need the benchmark function, its `BENCHMARK` line and the extra kind in the loop.

The input needs care because the entry recomputes the counts at about one piece per 10 units. I can only steer the number of wall points through the wall's size, and the word "about" leaves room for a rounding difference. The entry refuses more than `kMaxTriangulationPoints`, which is 5000, and the largest case asks for exactly 5000. I therefore keep four points spare when sizing the wall. The time per point should use the number of vertices the entry actually returns, not the number requested.

For a total of 5000, four windows with 78 pieces per side have 1248 points. The wall gets `side` = (5000 - 1248 - 4) / 6 = 624, so it measures 12480 by 6240 units and has about 3744 points of its own. That makes about 4992 in all, below the limit. For a total of 10 there is one window with four corners, and the integer division gives 0, so `side` is clamped to 1. The wall is then 20 by 10 units with about six points, which makes about ten.

The star cases are turned by an angle so that the branch predictor cannot learn one input. A wall cannot be turned, because `SubdividedRect` is axis-aligned. Instead I slide the windows a little on each of the `kTurns` turns. At the last turn the rightmost window reaches 0.39 of the width from the centre, inside the wall's edge at 0.5, and its top reaches 0.85 of the height. No opening ever touches the wall's outline, so no wall point is dropped and the vertex count is the same on every turn. That makes it safe to take the count from the last iteration. The price is that a door, which removes base points, is not timed.

I considered giving the wall an earcut yardstick too. The entry chooses its own points, so the benchmark would have to rebuild that choice to write a matching polygon, and the comparison would leave out the tracing that the entry also does. The script would probably also have to cope with a name that has no polygons in its file, so it must not be called for walls. I skip it with a `withEarcut` condition. `earcut` then stays 0.0 and the existing check prints no ratio, while `withCgal` is already false for a name that starts with `WallFace/`.

The rounds exist so that a case and its yardstick can take turns. With no yardstick, three rounds would only print the same kind of line three times, so walls run once. The star cases still use `kRounds`. The opening comment says that an earcut time follows each case and that each polygon is turned, so both statements have to make room for the wall.

There is no unit test to extend, but a run should confirm a few things. `--benchmark_filter=WallFace` should print one line for each of the seven sizes and no ratio. The 5000 case should finish without "triangulation failed", and its `points` counter should be close to 4992. A filter of `PolygonWithHoles/500` should still run three rounds and call the script in each.

@@ -1,6 +1,6 @@
 // Time per point of the triangulation entries on outlines of 10 to 5000 points: a star with
 // star-shaped holes (its tips on one circle, the hardest case for the circle test) and a plain
-// star. Prints "time/point" beside the time per call, and after each case mapbox earcut's time
+// star. Prints "time/point" beside the time per call, and after each of these mapbox earcut's time
 // on the same polygons (earcut_times.py, Debian python3-mapbox-earcut) as a yardstick, with the
 // ratio of the two. Each case and its yardstick take turns, kRounds times, and the ratio is of
 // the fastest of each: a shared machine's speed drifts over the minutes a run takes, and the
@@ -13,7 +13,11 @@
 // the same rounds; the ratio to CGAL is printed beside earcut's. Without CGAL the row is left
 // out.
 //
-// Each case takes its polygon turned to kTurns angles in turn: the program triangulates a face
+// A wall face with windows is timed too, in one round and without a yardstick: its entry chooses
+// the wall's points itself, so there is no ready polygon to give to the others.
+//
+// Each case takes its polygon turned to kTurns angles in turn (a wall stays upright and has its
+// windows moved instead): the program triangulates a face
 // once, and one polygon repeated lets the branch predictor learn every test's outcome, which
 // makes the small cases look several times faster than they are.
 #include "lib3d/scene/geometry/Triangulate.h"
@@ -153,6 +157,45 @@
     }
     state.counters["triangles"] = static_cast<double>(triangles.size());
     ReportPerPoint(state, turns.front().size());
+}
+
+// A wall twice as wide as high with a row of four windows (one below 40 points), about as many
+// points in all as asked for. The windows never touch the wall's sides, so every turn has the
+// same number of points.
+void WallFace(benchmark::State& state)
+{
+    const int total = static_cast<int>(state.range(0));
+    const int windows = total < 40 ? 1 : 4;
+    const int pieces = std::max(1, total / 64);  // per window side
+    // The entry cuts the wall into pieces of about 10 units, 6 * side of them; four points are
+    // spare for its rounding, to stay within kMaxTriangulationPoints.
+    const int side = std::max(1, (total - 4 * windows * pieces - 4) / 6);
+    lib3d::SubdividedRect wall;
+    wall.width = 20.0 * side;
+    wall.height = 10.0 * side;
+    std::vector<std::vector<Outline2d>> turns;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        std::vector<Outline2d> openings;
+        for (int i = 0; i < windows; ++i) {
+            const double centreX = wall.width * (0.2 * (i - (windows - 1) / 2.0) + 0.002 * turn);
+            const double bottomY = wall.height * (0.3 + 0.01 * turn);
+            openings.push_back(lib3d::RectangleOutlinePoints(
+                {0.12 * wall.width, 0.4 * wall.height, pieces, pieces, centreX, bottomY}));
+        }
+        turns.push_back(std::move(openings));
+    }
+
+    lib3d::DelaunayTriangulator triangulator;
+    std::vector<Point2d> vertices;
+    std::vector<lib3d::Triangle> triangles;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!lib3d::TriangulateWallFace(triangulator, wall, turns[next++ % turns.size()], vertices, triangles))
+            state.SkipWithError("triangulation failed");
+        benchmark::DoNotOptimize(triangles.data());
+    }
+    state.counters["triangles"] = static_cast<double>(triangles.size());
+    ReportPerPoint(state, vertices.size());
 }
 
 #ifdef QUVA_BENCH_CGAL
@@ -268,6 +311,7 @@
 
 BENCHMARK(PolygonWithHoles)->Apply(PointCounts);
 BENCHMARK(Polygon)->Apply(PointCounts);
+BENCHMARK(WallFace)->Apply(PointCounts);
 #ifdef QUVA_BENCH_CGAL
 BENCHMARK(CgalPolygonWithHoles)->Apply(PointCounts);
 #endif
@@ -373,19 +417,23 @@
     const std::filesystem::path polygons = WritePolygons();
     PerPointReporter reporter;
     bool scriptFailed = false;
-    for (const char* kind : {"PolygonWithHoles", "Polygon"}) {
+    for (const char* kind : {"PolygonWithHoles", "Polygon", "WallFace"}) {
         for (const int points : kPointCounts) {
             const std::string name = std::string(kind) + "/" + std::to_string(points);
             if (std::regex_search(name, named) == others)
                 continue;
             const std::string cgalName = "Cgal" + name;
             const bool withCgal = kCgal && name.starts_with("PolygonWithHoles/");
+            const bool withEarcut = !name.starts_with("WallFace/");
+            const int rounds = withEarcut ? kRounds : 1;  // without a yardstick no turns to take
             double earcut = 0.0;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 benchmark::RunSpecifiedBenchmarks(&reporter, "^" + name + "$");
                 if (withCgal)
                     benchmark::RunSpecifiedBenchmarks(&reporter, "^" + cgalName + "$");
                 std::fflush(stdout);
+                if (!withEarcut)
+                    continue;
                 const std::optional<double> seconds = EarcutPerPoint(polygons, name);
                 scriptFailed = scriptFailed || !seconds;
                 if (seconds.value_or(0.0) > 0.0)
